Drawing a plot's pixels is slower and hungrier than it needs to be. DrawPixels first builds a second, full-size copy of the plot in memory, zeroed and then overwritten, and hands GDI a 24-bit bitmap, although the picture drawn for exports is 32-bit, so every pixel is converted again on the way. The window's canvas pays this cost whenever it draws a picture, and a large export pays for it in memory too. Please make this path cheaper, with working memory that no longer grows with the plot's height. The pixels drawn must stay exactly as they are.

DrawPixels receives packed red, green, blue rows and has to give GDI blue first. Today it does so by allocating a vector of stride times height bytes, filling it row by row with the channels swapped, and passing the whole thing to SetDIBitsToDevice in one call. The canvas reaches this code through DrawPicture with the plot pixels of the current view, so it is on the path of redrawing the window, and the size of that vector follows the size of the plot.

There are two separate costs here. The first is the buffer. For a plot of 1000 by 800 pixels the stride is 3000 bytes, so the vector holds 2,400,000 bytes. The constructor zeroes all of them, the loop then writes them again, and GDI reads them a third time, by which point the early rows have probably left the nearer caches. An allocation of that size probably also goes back to the system after each call, so the next call takes the page faults again.

The second cost is the format. The bitmap described by RgbBitmapInfo has 24 bits a pixel, while the DIB section that Draw creates has 32. GDI therefore has to widen every pixel after the loop has already rearranged it. If the source has the same layout as the target, the transfer can be a plain copy of rows. The canvas's bitmap is probably 32-bit as well on an ordinary display, but that still has to be checked, and nothing depends on it for correctness.

I therefore make RgbBitmapInfo describe a 32-bit bitmap and let DrawPixels convert a band of at most 64 rows at a time into one reused buffer. For the 1000 by 800 plot the buffer becomes 64,000 words, or 256,000 bytes, and there are thirteen calls to SetDIBitsToDevice: twelve bands of 64 rows and a last one of 32. That is few enough for the call overhead to stay small, and the buffer no longer grows with the height once the plot is taller than a band.

Each pixel becomes one word of the form 0x00RRGGBB. On Windows, which is little-endian, that word lies in memory as blue, green, red and an unused zero byte, which is what a 32-bit BI_RGB bitmap expects. Take the colour 213, 94, 0: the present loop writes the bytes 0, 94, 213, and the new loop writes the word 0x00D55E00, whose bytes are 0, 94, 213, 0. GDI sees the same colour in both cases, and a single word store for each pixel replaces three byte stores.

A band could also be passed as a range of scan lines of one tall bitmap, through the start-scan arguments of SetDIBitsToDevice. I avoid that, because the way those arguments count rows in a top-down bitmap is easy to get wrong. Describing each band as a complete bitmap of its own height, placed at `top` plus its first row, keeps the source offsets at zero, as they are in the present call. Filling in a small header for each band costs next to nothing.

Going to 32 bits also makes the row padding disappear. A 24-bit row of width 5 takes 15 bytes and is padded to 16, which is why DibStride exists. A 32-bit row of width 5 takes 20 bytes and is always a whole number of words, so DibStride has no purpose left and goes away. The source is still read through pixels.Row, so a caller whose rows are further apart than three bytes a pixel gets the right rows as before.

Draw fills in its own BITMAPINFO by hand, with the same top-down 32-bit fields that RgbBitmapInfo now produces. I let it call RgbBitmapInfo instead. This is more than tidiness: the saving in the transfer rests on both bitmaps having one format, and a single description keeps them from drifting apart. The fields Draw gets are the same as today, so the code that reads the section four bytes a pixel remains correct.

The edge cases are in the band arithmetic. A plot shorter than 64 rows gets a buffer of just its own height, so one of 5 by 3 uses 15 words and one call. A plot of 65 rows takes two calls, the second with a single row placed at `top` plus 64. A height that is an exact multiple of 64 ends without an empty band, because the loop stops once `first` reaches the height. Empty or null pixels still return before anything is allocated.

A test should draw pixels whose colour depends on both row and column, with red, green and blue all different, and compare what comes back pixel by pixel. Heights of 1, 64, 65 and 130 cover the seams between bands, and an odd width such as 5 covers the case that used to need padding. One case should use a source stride larger than three times the width, so that a mistake in stepping from row to row cannot pass unnoticed.

@@ -16,7 +16,8 @@
 // above the origin lands one pixel further out.
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 
-// A 24-bit device-independent bitmap, top row first, its pixels blue, green, red.
+// A 32-bit device-independent bitmap, top row first, its pixels blue, green, red and a byte
+// unused. Its rows are whole 32-bit words at any width, so they need no padding.
 BITMAPINFO RgbBitmapInfo(std::uint32_t width, std::uint32_t height) {
     // A negative height makes the bitmap top-down. Without it, GDI would read row 0 as the bottom
     // row and the picture would come out upside down.
@@ -25,17 +26,15 @@
     info.bmiHeader.biWidth = static_cast<LONG>(width);
     info.bmiHeader.biHeight = -static_cast<LONG>(height);
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
 
-// Rows of a device-independent bitmap are padded to whole 32-bit words.
-std::uint32_t DibStride(std::uint32_t width, std::uint32_t bytes_per_pixel) {
-    // Rounds the byte count up to a multiple of 4. For width 5 at 3 bytes a pixel: 15 + 3 = 18,
-    // masked to 16, so each row carries one padding byte.
-    return (width * bytes_per_pixel + 3) & ~3U;
-}
+// DrawPixels hands its pixels to GDI this many rows at a time: enough that the calls are few, and
+// few enough that the converted rows are probably still in the processor's cache when GDI reads
+// them.
+constexpr std::uint32_t kBandRows = 64;
 
 struct TDeleteDc {
     void operator()(HDC context) const { DeleteDC(context); }
@@ -97,23 +96,25 @@
 void DrawPixels(HDC context, int left, int top, const dotplot::RgbPixels& pixels) {
     // Empty or null pixels draw nothing, and no buffer is allocated for them.
     if (pixels.data == nullptr || pixels.width == 0 || pixels.height == 0) return;
-    const BITMAPINFO info = RgbBitmapInfo(pixels.width, pixels.height);
-    // A DIB's rows are padded and its pixels blue first: copied over, channels swapped.
-    const std::uint32_t stride = DibStride(pixels.width, 3);
-    // Padding bytes stay zero. For width 5, each 16-byte row holds 15 bytes of pixels and one pad
-    // byte.
-    std::vector<std::uint8_t> bits(std::size_t{stride} * pixels.height);
-    for (std::uint32_t row = 0; row < pixels.height; ++row) {
-        const std::uint8_t* const in = pixels.Row(row);
-        std::uint8_t* const out = bits.data() + std::size_t{row} * stride;
-        for (std::size_t byte = 0; byte < std::size_t{pixels.width} * 3; byte += 3) {
-            out[byte] = in[byte + 2];
-            out[byte + 1] = in[byte + 1];
-            out[byte + 2] = in[byte];
+    // One buffer serves all bands, so its size does not grow with a tall plot.
+    const std::uint32_t band_rows = std::min(kBandRows, pixels.height);
+    std::vector<std::uint32_t> band(std::size_t{pixels.width} * band_rows);
+    for (std::uint32_t first = 0; first < pixels.height; first += band_rows) {
+        // The last band may be shorter: 130 rows are drawn as 64, 64 and 2.
+        const std::uint32_t rows = std::min(band_rows, pixels.height - first);
+        std::uint32_t* out = band.data();
+        for (std::uint32_t row = first; row < first + rows; ++row) {
+            const std::uint8_t* in = pixels.Row(row);
+            // The word 0x00RRGGBB lies in memory as blue, green, red and the unused byte.
+            for (std::uint32_t column = 0; column < pixels.width; ++column, in += 3)
+                *out++ = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) |
+                         std::uint32_t{in[2]};
         }
-    }
-    SetDIBitsToDevice(context, left, top, pixels.width, pixels.height, 0, 0, 0, pixels.height,
-                      bits.data(), &info, DIB_RGB_COLORS);
+        // Each band is a whole bitmap of its own, placed below the one before.
+        const BITMAPINFO info = RgbBitmapInfo(pixels.width, rows);
+        SetDIBitsToDevice(context, left, top + static_cast<int>(first), pixels.width, rows, 0, 0, 0,
+                          rows, band.data(), &info, DIB_RGB_COLORS);
+    }
 }
 
 void DrawPicture(HDC context, int left, int top, const dotplot::PictureLayout& layout,
@@ -203,15 +204,9 @@
     image.width = static_cast<std::uint32_t>(std::max(layout.width, 1.0));
     image.height = static_cast<std::uint32_t>(std::max(layout.height, 1.0));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(image.width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(image.height);  // top row first
-    info.bmiHeader.biPlanes = 1;
-    // Uses 32 bits a pixel here. Rows are then width × 4 bytes, always a whole number of 32-bit
-    // words, so the copy below can index pixels without a stride.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The format DrawPixels hands its pixels over in, so GDI has none to convert. Rows are
+    // width × 4 bytes, so the copy below can index pixels without a stride.
+    const BITMAPINFO info = RgbBitmapInfo(image.width, image.height);
     void* bits = nullptr;
     const TGdiObject<HBITMAP> bitmap(
         CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
